HLG pictures whose primaries have a white other than BT.709's come out with a colour cast. With the DCI-P3 primaries of SMPTE RP 431, for example, equal R'G'B' should look neutral, but it turns into greenish BT.709 light, and peak white even overshoots the display's peak in green. Neutral signals should stay neutral in the BT.709 result whatever white the source primaries have, and other colours should be adapted to the new white along with them. Pictures whose primaries already share BT.709's white, such as BT.2020, must keep exactly the result they have today.

The constructor builds the conversion to BT.709 as the inverse of BT.709's RGB-to-XYZ matrix times the source's RGB-to-XYZ matrix. Each of these matrices scales its primaries so that they add up to that colour space's own white. The product is therefore colorimetrically exact, which means that a source white with a different chromaticity keeps that chromaticity in BT.709. Nothing in between accounts for the viewer adapting to the white of the display.

For most HLG content this makes no difference, because BT.2020 and BT.709 share D65. It matters for primaries such as AVCOL_PRI_SMPTE431, whose white is the DCI white at x 0.314, y 0.351. Take a pixel with all three signals at 1.0. Its scene light is 1.0 in each component, and its XYZ is about 0.895, 1.0, 0.954. Under the present product this becomes about 0.886, 1.049, 0.855 in BT.709. That is a visible green cast, and the green component lies above the display's peak. With the white adapted, the same pixel gives 1.0, 1.0, 1.0 to within rounding and the tables' steps. A grey keeps the same ratios, so it is off by the same proportions today and becomes neutral in the same way.

The fix belongs between the two matrices, in XYZ: adapt the source white to BT.709's white, then convert. I use the Bradford transform, the usual choice in colour management. It multiplies XYZ by a cone response matrix, scales each response by the ratio of the two whites, and multiplies by the inverse matrix. The existing Inverse and Product helpers already cover the matrix work, so the only new data is the Bradford matrix itself.

A cheaper way would be to divide each row of the final BT.709 matrix by its sum. That also sends white to white, but it does the adaptation in BT.709's channels, which are a poor stand-in for cone responses and would shift saturated colours more than necessary. Asking callers to adapt the frame themselves is no better, because they would have to undo a conversion that this class has already made.

The equal-white case deserves care. Mathematically, Bradford between identical whites is the identity, but computing it through an inverse leaves small rounding errors, and these could change the last bit of some floats. I therefore compare the two chromaticities as rationals with av_cmp_q and return an exact identity when they match. Multiplying the source matrix by that identity reproduces it exactly, so BT.2020 and Display P3 get the same nine floats as now.

Both the matrix and the adaptation need the description of the primaries, including the fallback to BT.2020 when FFmpeg has no description for the given value. If the two lookups handled that fallback differently, the white could stop matching the matrix. I therefore move the lookup and its fallback into one helper, DescriptionOf, which RgbToXyz and the constructor share. Unknown primaries then get BT.2020's white as well as its primaries, and their result does not change.

The gain weights must stay as they are. The OOTF acts on scene luminance, which is the Y row of the source's own RGB-to-XYZ matrix, so the loop keeps reading source[1] and not the adapted matrix. Source white has a luminance of 1.0 there in any case. Colours outside BT.709 can still come out negative, because the adaptation clips nothing. The extra work happens once per object, in the constructor, and the result is still nine floats, so the work per pixel does not grow.

A test should run a row of equal signals, say 0.25, 0.5 and 1.0, through Apply with AVCOL_PRI_SMPTE431 and expect three equal components within a small tolerance, with 1.0 giving 1.0. A second case with AVCOL_PRI_BT2020 and a saturated colour should pin the unadapted conversion. SceneLight only reads the inverse OETF's table, so what the tests expect of it still holds.

@@ -106,12 +106,15 @@
     return product;
 }
 
+// The chromaticities of the primaries and their white, BT.2020's where FFmpeg describes none.
+AVColorPrimariesDesc const* DescriptionOf(AVColorPrimaries primaries) {
+    AVColorPrimariesDesc const* description = av_csp_primaries_desc_from_id(primaries);
+    return description ? description : av_csp_primaries_desc_from_id(AVCOL_PRI_BT2020);
+}
+
 // Linear RGB in the primaries to CIE XYZ: the primaries' columns scaled so that they add up to the white.
 Matrix RgbToXyz(AVColorPrimaries primaries) {
-    AVColorPrimariesDesc const* description = av_csp_primaries_desc_from_id(primaries);
-    if (!description) {
-        description = av_csp_primaries_desc_from_id(AVCOL_PRI_BT2020);
-    }
+    AVColorPrimariesDesc const* description = DescriptionOf(primaries);
     std::array<double, 3> const columns[3] = {XyzOf(description->prim.r), XyzOf(description->prim.g),
                                               XyzOf(description->prim.b)};
     Matrix unscaled{};
@@ -133,6 +136,28 @@
     return scaled;
 }
 
+// CIE XYZ seen under one white to the XYZ that looks the same under another, by the Bradford transform: the
+// cone responses scaled by the ratio of the whites'. Equal whites give the identity to the last bit.
+Matrix WhiteAdaptation(AVCIExy const& from, AVCIExy const& to) {
+    if (av_cmp_q(from.x, to.x) == 0 && av_cmp_q(from.y, to.y) == 0) {
+        return {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    }
+    Matrix const bradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    std::array<double, 3> const fromXyz = XyzOf(from), toXyz = XyzOf(to);
+    Matrix adapted = bradford;
+    for (int row = 0; row < 3; ++row) {
+        double fromCone = 0.0, toCone = 0.0;
+        for (int column = 0; column < 3; ++column) {
+            fromCone += bradford[row][column] * fromXyz[column];
+            toCone += bradford[row][column] * toXyz[column];
+        }
+        for (int column = 0; column < 3; ++column) {
+            adapted[row][column] *= toCone / fromCone;
+        }
+    }
+    return Product(Inverse(bradford), adapted);
+}
+
 } // namespace
 
 struct HlgDisplayLight::IMPL {
@@ -141,7 +166,7 @@
     // the luminance.
     LightTable gain;
     // The scene luminance of the source's primaries (its row of their XYZ) over the gain's domain, and
-    // their conversion to BT.709.
+    // their conversion to BT.709, the source's white adapted to BT.709's.
     std::array<float, 3> gainWeights{};
     std::array<float, 9> toBt709{};
 
@@ -172,7 +197,10 @@
 HlgDisplayLight::HlgDisplayLight(AVColorPrimaries primaries, double peakLuminance)
     : impl(std::make_unique<IMPL>(1.2 + 0.42 * std::log10(peakLuminance / 1000.0))) {
     Matrix const source = RgbToXyz(primaries);
-    Matrix const toBt709 = Product(Inverse(RgbToXyz(AVCOL_PRI_BT709)), source);
+    // The luminance weights below stay those of the source's own white: the OOTF comes before the adaptation.
+    Matrix const adaptation =
+        WhiteAdaptation(DescriptionOf(primaries)->wp, DescriptionOf(AVCOL_PRI_BT709)->wp);
+    Matrix const toBt709 = Product(Inverse(RgbToXyz(AVCOL_PRI_BT709)), Product(adaptation, source));
     for (std::size_t row = 0; row < 3; ++row) {
         impl->gainWeights[row] = float(source[1][row] * gainDomainScale);
         for (std::size_t column = 0; column < 3; ++column) {
